Saving an artist report can break the rule that an artist keeps at most three reports in versions 1 to 3. When the library cannot read which reports the artist already has, or the read stops partway, it treats the missing rows as absent and stores the new report anyway. The result may be a duplicate version or a fourth report. A save or a replacement should instead fail with -1 when the stored versions cannot be read completely, and a failed replacement should keep the old report. Successful reads should give the same versions as today.

insertArtistIntel() has to answer two questions before it writes: whether the artist still has room, and which version from 1 to 3 is free. It answers them with two separate queries. The first is artistIntelCount(), whose result is compared with 3. The second selects the version column and marks the elements of the used array. With neither query does insertArtistIntel() notice that it failed.

The first gap is the count. The comment on artistIntelCount() says that it also gives 0 when the query cannot be prepared. For insertArtistIntel(), 0 means an artist with no reports, so a failed count opens the limit instead of closing it. The number is fine as an answer for display, but it is a poor basis for deciding on a write.

The second gap is the version read. If the statement is not valid, the whole block is skipped and used stays false everywhere. If it is valid, the loop runs while step() returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY end it in the same way. In addition, version starts at 1, and it keeps that value even when the search finds no free slot. Each of these fallbacks turns missing knowledge into permission to insert.

Take an artist with versions 1 and 2 stored. The count returns 2, which passes the limit. If the version read then fails on its first step, used[1] is still false and the new report is inserted as version 1, next to the existing version 1. If the read returns the row for version 1 and fails on the next step, the new report becomes a second version 2. With the new logic both cases end with a result code other than SQLITE_DONE, so no version is given and insertArtistIntel() returns -1.

The worst case is an artist who already has versions 1, 2 and 3. If the count fails and yields 0, the limit check passes. Even when the version read then succeeds and marks all three slots, the search finds nothing free, version keeps its initial 1, and a fourth report is written. A uniqueness rule on artist and version in the table would turn this into a failed insert, but whether the schema has one still has to be checked. The function should not depend on it, because enforcing the limit is its own job.

I want one read to answer both questions. The version query returns one row per report of the artist, so counting its rows gives the same number as the separate count, and it comes from the same pass that fills used. This removes the call to artistIntelCount() from insertArtistIntel(), and with it the possibility that one of the two queries succeeds while the other fails. The choice of version moves into a small function, freeArtistIntelVersion(), which returns 0 when no version may be given. Since 0 is not a legal version, it cannot be mistaken for a slot.

I considered making artistIntelCount() return -1 on failure instead. That would change what its other callers get: the library menu and the report research code compare the count with 3, and a new negative value would be a surprise in a public function. It would also leave the version read unprotected. So artistIntelCount() keeps its results, and only its comment changes, because insertArtistIntel() no longer compares that number with the limit. The comment should also warn that 0 does not prove that the artist has no reports.

Rows with a version outside 1 to 3 need some care. Today such a row counts towards the limit, but it marks no slot. I keep both properties by incrementing the row count before the range test. An artist with rows in versions 1 and 7 therefore has two rows and one used slot, and the new report gets version 2, as it does today. Two rows that both hold version 1 also still lead to version 2. Three rows are refused whatever their versions are.

replaceArtistIntel() benefits without any change to its statements. It deletes the old row inside a savepoint, calls insertArtistIntel(), and runs ROLLBACK TO when id is negative. Suppose versions 1, 2 and 3 are stored and the row with version 2 is being replaced. If both reads fail after the delete today, the new report is inserted as version 1, and the artist ends up with versions 1, 1 and 3. With the new logic insertArtistIntel() returns -1, the delete is undone, and versions 1, 2 and 3 remain. That matches what the header promises, namely that the old row stays when the insert fails.

The version statement keeps its own scope. Its destructor resets the statement, so the read cursor is gone before the insert runs, and also before replaceArtistIntel() rolls back to its savepoint. The early return for a statement that is not valid sits inside this scope and is safe for the same reason. An end other than SQLITE_DONE is treated as a failure whichever code it is, because any unread row could hold any version.

Callers notice one difference: a save or a replacement that used to go through on incomplete information now returns -1. The value itself is not new, since saveArtistIntel() already returns it for an artist with three reports. The comments on saveArtistIntel() and on the rollback should name the additional cause, so that a reader does not take -1 to mean only that the limit is reached.

Tests should pin down the ordinary choices first: an artist without reports gets version 1, versions 1 and 3 lead to 2, and a fourth save returns -1 and leaves three rows. Replacing the row with version 2 among three should give version 2 again. The failed read is harder to provoke, because the insert that follows would have to succeed for the old behaviour to show. It probably needs a fault injected below SQLite, for example through a custom VFS. Such a test should check for -1, for the unchanged set of versions and for the absence of artistIntelChanged.

@@ -21,6 +21,34 @@
 const std::string kArtistIntelColumns =
     "id, artist_name, profile_text, band_images_json, discography_json, generated_at, ai_backend, ai_model, "
     "version, notes";
+
+// An artist keeps at most this many reports, in versions 1 to kMaxArtistIntel.
+constexpr int kMaxArtistIntel = 3;
+
+// Picks the version for a new report. The statement must select the versions stored for the artist
+// and have its parameters bound. Returns 0 when no version may be given: the artist is at the
+// limit, or the rows could not be read to the end.
+int freeArtistIntelVersion(SqlStatement& versions) {
+    int stored = 0;
+    // Indexed directly by version; element 0 is unused.
+    bool used[kMaxArtistIntel + 1] = {};
+    int rc = versions.step();
+    while (rc == SQLITE_ROW) {
+        // A version outside the range takes no slot, but its row counts towards the limit.
+        ++stored;
+        const int v = versions.int32(0);
+        if (v >= 1 && v <= kMaxArtistIntel) used[v] = true;
+        rc = versions.step();
+    }
+    // Only SQLITE_DONE proves that every row was seen; an unread one could hold any version.
+    if (rc != SQLITE_DONE || stored >= kMaxArtistIntel) return 0;
+    // Takes the lowest free version: with 1 and 3 stored, the new report becomes 2. Versions are
+    // therefore slots, and a higher one is not necessarily newer.
+    for (int v = 1; v <= kMaxArtistIntel; ++v) {
+        if (!used[v]) return v;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -245,35 +273,21 @@
     s.execute();
 }
 
-// Takes no lock for its own queries: both callers hold it, so the count, the choice of version and
-// the insert see the same rows. artistIntelCount() acquires it again, so acquire() must allow
-// nesting on one thread.
+// Takes no lock: both callers hold it, so the choice of version and the insert see the same rows.
+// One read gives both the number of reports and the free version. If it fails, nothing is inserted
+// and the result is -1, as it is at the limit.
 int64_t MediaLibrary::insertArtistIntel(const ArtistIntelProfile& p) {
-    if (artistIntelCount(p.artist_name) >= 3) return -1;
-    // Indexed directly by version, 1 to 3; element 0 is unused.
-    bool used[4] = {false, false, false, false};
-    {
+    int version = 0;
+    {
+        // The scope resets the read before the insert below and before a caller's rollback.
         SqlStatement versions(
             prepare("SELECT version FROM artist_intel_profiles WHERE artist_name = ? ORDER BY version ASC"));
-        if (versions.valid()) {
-            versions.bindText(1, p.artist_name);
-            while (versions.step() == SQLITE_ROW) {
-                const int v = versions.int32(0);
-                if (v >= 1 && v <= 3) used[v] = true;
-            }
-        }
-    }
-    int version = 1;
-    // Takes the lowest free version: with 1 and 3 stored, the new report becomes 2. Versions are
-    // therefore slots, and a higher one is not necessarily newer. Fewer than three rows always
-    // leave a slot free.
-    for (int v = 1; v <= 3; ++v) {
-        if (!used[v]) {
-            version = v;
-            break;
-        }
-    }
-    // The time comes from SQLite in UTC and the version from the loop above; p.generated_at,
+        if (!versions.valid()) return -1;
+        versions.bindText(1, p.artist_name);
+        version = freeArtistIntelVersion(versions);
+    }
+    if (version == 0) return -1;
+    // The time comes from SQLite in UTC and the version from the choice above; p.generated_at,
     // p.version and p.id are not used. That is why nine columns need only eight bindings.
     SqlStatement s(prepare(
         "INSERT INTO artist_intel_profiles (artist_name, profile_text, band_images_json, discography_json,  "
@@ -291,8 +305,9 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
-// Returns -1 without a signal when the artist already has three reports. Nothing is overwritten
-// here; replaceArtistIntel() is the way to swap one out.
+// Returns -1 without a signal when the artist already has three reports, and also when the stored
+// versions cannot be read completely. Nothing is overwritten here; replaceArtistIntel() is the way
+// to swap one out.
 int64_t MediaLibrary::saveArtistIntel(const ArtistIntelProfile& p) {
     int64_t id = -1;
     {
@@ -322,6 +337,7 @@
                 s.bindInt64(1, oldId);
                 if (s.execute()) id = insertArtistIntel(p);
             }
+            // A failed read of the remaining versions also gives -1, so the old report comes back.
             // ROLLBACK TO undoes the delete but leaves the savepoint open, so the RELEASE below is
             // needed after success and failure alike.
             if (id < 0) exec("ROLLBACK TO replace_artist_intel;", "Cannot undo the report replacement");
@@ -347,8 +363,8 @@
     return result;
 }
 
-// Also gives 0 when the query cannot be prepared. insertArtistIntel() compares this number with
-// its limit of three.
+// Also gives 0 when the query cannot be prepared or stepped, so 0 does not prove that the artist
+// has no reports. insertArtistIntel() therefore counts the rows itself when it enforces the limit.
 int MediaLibrary::artistIntelCount(const std::string& artistName) {
     const auto lock = acquire();
     SqlStatement s(prepare("SELECT COUNT(*) FROM artist_intel_profiles WHERE artist_name = ?"));
